An outgoing file offer leaves state behind when it ends before the server opens it. A cancelled offer keeps its record and path, and offering that id again with another file keeps the first path. A refused or failed offer can leave its held invitation waiting. Presence subscriptions also drift: an offline notice gives back one reference however many announcements it covers, even none, so a held offer can lose its subscription. Ended offers should leave nothing behind, re-offers and repeated announcements should use the newest data, and references should match what is waiting.

The state of one outgoing offer is spread over several maps. `SendFTRequest` writes the path into `m_FilePathMap`, the record with the open handle into `m_FileInfoMap`, and, for an online file whose peer is absent, the invitation into `m_WaitInviteMap`. That held invitation also owns one presence reference, taken with `UseStatus`. The ways an offer can end do not all clean up the same subset of this, and that is the root of the problem.

The clearest symptom is the path. `SendFTRequest` stores it with `try_emplace`, which does nothing when the id is already present. If file id "f1" is offered with "/a.txt", then cancelled, then offered with "/b.txt", the map still says "/a.txt", while the new invitation carries the name and size of "/b.txt". Once the server opens the transfer, the path handed to the transfer module is probably the old one, so the peer gets a different file from the one it was offered. With the new lines the old path is erased first, and the map holds "/b.txt".

`CancelInvite` closes the handle but deliberately keeps the record, because `SendCancelNotify` reads the media id and the peer from it. Nothing in `CancelInvite` removes the record afterwards. An open that is already on its way when the user cancels then probably still matches that record and starts a transfer the user has withdrawn. The record is needed only until the close has gone out, so it can be removed right after that call.

It must not be removed in every case, though. A transfer that is already running needs its record, since `EndTransFile` takes the record out and closes the channel by its media id. The handle tells the two cases apart: an offer of ours keeps its file open until the server's open, and a received file never has a handle. So a record with a non-null `file` is an offer that has not been opened, and only such a record is erased by a cancel. Using the handle avoids a new state field, which would have to go into the header.

The refusal branch erases the record and leaves the other two maps alone. Suppose "f1" is sent to user 7, and is offered again after user 7 has gone offline. The second invitation is held. If the refusal of the first one now arrives, the record goes, but the held invitation stays and is sent when user 7 returns, with no record behind it. `OnTransFail` has the same gap, and it also handles the failure posted when an id is offered again with an unreadable file.

The same clean-up is therefore needed in five places, and I want it written once. I cannot add a member function without touching the header, so it becomes a free helper in the anonymous namespace that receives the two maps and the file id. It erases the path, removes the held invitation, and returns the addressee whose reference is now due. It cannot call `ReleaseStatus` itself, because the callers hold `m_mutex` and `ReleaseStatus` locks it. Returning the addressee makes each caller do the release after unlocking.

The addressee comes back as an optional and not as 0 for "none". `SendFTRequest` takes a reference for whatever `nUserID` it is given when it holds an offer, so the release should depend on whether an invitation was really held, and not on the value of the id.

Presence counting has two faults of its own. In the offline branch of `NotifyIMUserStatus`, all unanswered notices for the user are collected, but `ReleaseStatus` is called exactly once afterwards. With two unanswered notices for user 7 the count is 2, and it ends at 1, so the subscription outlives both notices. With no notices and one held offer the count is 1, and an offline notice takes it to 0. The subscription ends, and the held offer then has nothing to announce that user 7 is back.

The rule that fixes both is one release for each entry taken out of a map. In the new lines, two notices take the count from 2 to 0, and an offline notice that finds none leaves the held offer's count at 1. The online branch already follows this rule. I move both loops onto one small template that takes out the entries addressed to a user, so the number of releases comes from the same vector in both branches. For several notices the database messages still go out before the subscription ends, because only the last release can unsubscribe.

The second fault is a reference taken twice for one entry. Offering a held id again overwrites the invitation but calls `UseStatus` once more, so the count reaches 2 for a single entry. `EndTransFile` does the same: `try_emplace` keeps the old notice for a repeated file id, yet the reference is counted anyway. That also keeps the older download address, so an addressee who later goes offline has the outdated notice passed to the database. The new lines store the newer notice and give back the reference of the one it replaces.

Where one entry replaces another, I take the new reference before releasing the old one. If both belong to the same user, the count goes 1, 2, 1, and there is no needless unsubscribe followed by a subscribe. In `EndTransFile` I also take the reference before storing the notice. An answer handled between the two steps would otherwise release a reference that does not exist yet, and the later `UseStatus` would leave one too many. The IM message still goes out before the subscription request, as it does now.

`dealCancelFile` needs care with order. The two events go out with `Invoke`, so their handlers run on this thread and may call back for the same file. I therefore clean up after both events, when a synchronous callback has already seen the record it sees today. Only the sending direction is cleaned, and only an offer that was not opened loses its record. A failure report that comes later for such an offer no longer finds a record and so sends no close to a peer that has itself closed the transfer.

Some of this is noticeable from outside. A second cancel of an unopened offer sends no second close, because the record is gone after the first. An answer, a refusal or an open that arrives after the withdrawal is probably treated like one for an unknown file, so the GUI is not told of a refusal for something the user already cancelled. I think that is the right outcome. Cancelling a running transfer still sends the close and keeps the record for the end report.

Tests should drive the handlers and watch the bus. One offers an id, cancels it, offers it again with another path, opens it, and expects the second path in the send request. Another cancels and then delivers an open, expecting no channel. For presence, one test holds an offer, delivers status 0 and then status 1, and expects the invitation to be sent and the subscription to end exactly once. Another leaves two notices unanswered, delivers status 0, and expects two database messages and one unsubscribe. A last one ends two uploads of the same id to an online user and expects a single answer to end the subscription.

@@ -4,8 +4,10 @@
  * the server's open; an incoming one is stored, shown to the GUI, answered, and received after the
  * open. m_FileInfoMap, keyed by file id, ties these steps together: opens, cancels and end reports
  * are matched against it. Finished offline uploads are announced to the addressee and followed
- * until answered. m_mutex guards the maps and is released before any message goes out, because the
- * helpers lock it themselves.
+ * until answered. A held offer and an unanswered announcement each own one presence reference of
+ * their addressee, given back when the entry leaves its map; a disconnect forgets entries and
+ * references together. m_mutex guards the maps and is released before any message goes out, because
+ * the helpers lock it themselves.
  */
 #include "FileIMStrategy.h"
 
@@ -56,6 +58,49 @@
   if (error) return false;
   size = static_cast<std::int64_t>(bytes);
   return true;
+}
+
+// Drops what an offer of ours keeps besides its record: the path to send and the invitation held
+// for an absent peer. Returns the addressee of a held invitation, whose presence reference the
+// caller has to give back once it has released m_mutex; nullopt when none was held. The caller
+// holds m_mutex.
+std::optional<std::int64_t> DropOfferParts(std::map<std::string, std::string>& paths,
+                                           std::map<std::string, QuarvMessage>& waiting,
+                                           const std::string& fileId) {
+  paths.erase(fileId);
+  const auto held = waiting.find(fileId);
+  if (held == waiting.end()) return std::nullopt;
+  // The addressee is read before the envelope that names it is erased.
+  const std::int64_t addressee = ms::DestinationOf(held->second.mdataopermsg());
+  waiting.erase(held);
+  return addressee;
+}
+
+// Erases the record of an offer of ours that the server has not opened. Such a record still holds
+// its file; a running transfer and a received file do not, and their records stay for the end
+// report. The caller holds m_mutex.
+template <typename Records>
+void EraseUnopened(Records& records, const std::string& fileId) {
+  const auto it = records.find(fileId);
+  if (it != records.end() && it->second.file != nullptr) records.erase(it);
+}
+
+// Takes every message addressed to userId out of a table keyed by file id. Each one owned a
+// presence reference, so the caller releases as many as it gets. The caller holds m_mutex.
+template <typename Message, typename AddresseeOf>
+std::vector<Message> TakeAddressedTo(std::map<std::string, Message>& table, std::int64_t userId,
+                                     AddresseeOf addresseeOf) {
+  std::vector<Message> taken;
+  // erase returns the next element, which keeps the loop valid while entries are removed.
+  for (auto it = table.begin(); it != table.end();) {
+    if (addresseeOf(it->second) != userId) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = table.erase(it);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -152,9 +197,14 @@
     PostFailure(fileId);
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_FilePathMap.try_emplace(fileId, path);
+  // Set when this offer replaces one of the same id that was still held for its addressee.
+  std::optional<std::int64_t> replacedFor;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The path and the held invitation of an earlier offer must not outlive it: the open would
+    // send the old file, and the peer would be invited twice.
+    replacedFor = DropOfferParts(m_FilePathMap, m_WaitInviteMap, fileId);
+    m_FilePathMap.emplace(fileId, path);
     FileTransInfo& info = m_FileInfoMap[fileId];
     // Offering the same id again starts from a fresh record, and a handle left in the old one is
     // closed by the assignment.
@@ -185,14 +235,17 @@
   // absent peer is held in m_WaitInviteMap instead, and NotifyIMUserStatus sends it later.
   if (status.online || nFileType == file::kOfflineFile) {
     PostQuarvMessage(envelope, m_pCore);
-    return 0;
-  }
-  // Called before the lock is taken, because UseStatus locks m_mutex itself and a std::mutex must
-  // not be locked twice by one thread. The reference taken here belongs to the waiting offer and
-  // is given back when that offer is sent or cancelled.
-  UseStatus(nUserID);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_WaitInviteMap[fileId] = std::move(envelope);
+  } else {
+    // Called before the lock is taken, because UseStatus locks m_mutex itself and a std::mutex
+    // must not be locked twice by one thread. The reference taken here belongs to the waiting
+    // offer and is given back when that offer is sent, replaced or ended.
+    UseStatus(nUserID);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_WaitInviteMap[fileId] = std::move(envelope);
+  }
+  // Only after the new reference was taken: for the same peer the count then never touches 0, and
+  // the subscription is not ended and made again.
+  if (replacedFor) ReleaseStatus(*replacedFor);
   return 0;
 }
 
@@ -284,28 +337,22 @@
 
 int CFileIMStrategy::CancelInvite(const char* szFileID) {
   const std::string fileId = szFileID ? szFileID : "";
-  bool known = false;
-  std::int64_t waitingFor = 0;
-  bool waiting = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (auto it = m_FileInfoMap.find(fileId); it != m_FileInfoMap.end()) {
-      known = true;
-      // Closes the file but keeps the record, because SendCancelNotify still reads the media id
-      // and the peer from it.
-      it->second.file.reset();
-    }
-    if (auto it = m_WaitInviteMap.find(fileId); it != m_WaitInviteMap.end()) {
-      waiting = true;
-      // The addressee is read before the envelope is erased; it is needed after the lock to give
-      // back the presence reference this offer held.
-      waitingFor = ms::DestinationOf(it->second.mdataopermsg());
-      m_WaitInviteMap.erase(it);
-    }
-  }
-  // Both calls lock m_mutex themselves and so have to wait until the block above has released it.
-  if (known) SendCancelNotify(fileId);
-  if (waiting) ReleaseStatus(waitingFor);
+  std::optional<std::int64_t> heldFor;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A held invitation goes first, so that it cannot be sent any more once the close is out.
+    heldFor = DropOfferParts(m_FilePathMap, m_WaitInviteMap, fileId);
+  }
+  // Reads the media id and the peer from the record, which therefore has to outlive this call. It
+  // locks m_mutex itself and sends nothing for an unknown id.
+  SendCancelNotify(fileId);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An offer that was never opened is over now, and its file is closed with the record. A
+    // running transfer keeps its record until the transfer module reports the end.
+    EraseUnopened(m_FileInfoMap, fileId);
+  }
+  if (heldFor) ReleaseStatus(*heldFor);
   return 0;
 }
 
@@ -360,6 +407,7 @@
   if (oper.has_binviteresult() && !oper.binviteresult()) {
     // Only the addressee of our own offer may refuse it.
     const std::int64_t refuser = ms::DestinationOf(oper);
+    std::optional<std::int64_t> heldFor;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_FileInfoMap.find(fileId);
@@ -370,10 +418,14 @@
       }
       // Dropping the record also closes the file handle it owns.
       m_FileInfoMap.erase(it);
+      // The same id may have been offered again and held since the refused invitation went out;
+      // without a record that one must not be sent either.
+      heldFor = DropOfferParts(m_FilePathMap, m_WaitInviteMap, fileId);
     }
     ParamXml list;
     list.AddString(fileId);
     m_pCore->Post(hubrix::msg::kOnFileTransImFileRefused, list.ToString(), false, ms::kUnforcedPool);
+    if (heldFor) ReleaseStatus(*heldFor);
     return;
   }
 
@@ -505,6 +557,16 @@
     m_pCore->Invoke(direction == file::kSending ? hubrix::msg::kFileTransCloseSendFile
                                                 : hubrix::msg::kFileTransCloseRecvFile,
                     cancel.ToString());
+    if (direction != file::kSending) continue;
+    // Only after both events, whose handlers run on this thread and may still ask for the record.
+    // An offer closed before its open gets no end report, so it is forgotten here.
+    std::optional<std::int64_t> heldFor;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      EraseUnopened(m_FileInfoMap, fileId);
+      heldFor = DropOfferParts(m_FilePathMap, m_WaitInviteMap, fileId);
+    }
+    if (heldFor) ReleaseStatus(*heldFor);
   }
 }
 
@@ -543,13 +605,20 @@
       notice.set_eimtype(IMDATATYPE_NOTIFYFILE);
       notice.set_nuserid(GetUserID());
       *notice.mutable_mofflinefilemsg() = filled;
+      // Watches the addressee while the notice is unanswered: should they go offline first,
+      // NotifyIMUserStatus hands the notice to SendDBNotice. The reference is taken before the
+      // notice is stored, so whoever removes the notice finds a reference to give back.
+      if (ended.peer != 0) UseStatus(ended.peer);
+      std::int64_t replacedFor = 0;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_OfflineNotifyMap.try_emplace(fileId, std::move(notice));
+        const auto [it, added] = m_OfflineNotifyMap.try_emplace(fileId);
+        // A repeated upload of the same id replaces the notice, since the newer one has the
+        // current download address. The reference of the older one is then due.
+        if (!added) replacedFor = it->second.mofflinefilemsg().ndstuserid();
+        it->second = std::move(notice);
       }
-      // Watches the addressee while the notice is unanswered: should they go offline first,
-      // NotifyIMUserStatus hands the notice to SendDBNotice.
-      if (ended.peer != 0) UseStatus(ended.peer);
+      if (replacedFor != 0) ReleaseStatus(replacedFor);
     } else {
       MFileDescMessage desc;
       desc.set_sfileid(fileId);
@@ -572,8 +641,15 @@
   // The close has to go out before the record is erased, because SendCancelNotify takes the media
   // id and peer from it. It also locks m_mutex itself, hence the lock only afterwards.
   SendCancelNotify(fileId);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_FileInfoMap.erase(fileId);
+  std::optional<std::int64_t> heldFor;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_FileInfoMap.erase(fileId);
+    // An offer may fail while its invitation is still held, for example when its id is offered
+    // again with a file that cannot be read.
+    heldFor = DropOfferParts(m_FilePathMap, m_WaitInviteMap, fileId);
+  }
+  if (heldFor) ReleaseStatus(*heldFor);
   return 0;
 }
 
@@ -695,22 +771,15 @@
     std::vector<QuarvMessage> ready;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Offers are keyed by file id, so all are checked for this peer. erase returns the next
-      // element, which keeps the loop valid while entries are removed.
-      for (auto it = m_WaitInviteMap.begin(); it != m_WaitInviteMap.end();) {
-        if (ms::DestinationOf(it->second.mdataopermsg()) != nUserID) {
-          ++it;
-          continue;
-        }
-        // The offer was built while the peer was offline; the server they are on now has to be
-        // filled in before it is sent.
-        ms::SetDestinationServer(*it->second.mutable_mdataopermsg(),
-                                 ms::ServerIdOf(sServerID ? sServerID : ""));
-        ready.push_back(std::move(it->second));
-        it = m_WaitInviteMap.erase(it);
-      }
-    }
-    for (const QuarvMessage& envelope : ready) {
+      ready = TakeAddressedTo(m_WaitInviteMap, nUserID, [](const QuarvMessage& envelope) {
+        return ms::DestinationOf(envelope.mdataopermsg());
+      });
+    }
+    const std::int32_t serverId = ms::ServerIdOf(sServerID ? sServerID : "");
+    for (QuarvMessage& envelope : ready) {
+      // The offer was built while the peer was offline; the server they are on now has to be
+      // filled in before it is sent.
+      ms::SetDestinationServer(*envelope.mutable_mdataopermsg(), serverId);
       PostQuarvMessage(envelope, m_pCore);
       // One release for each offer sent: with three offers waiting the count goes from 3 to 0, and
       // the last release ends the subscription.
@@ -718,22 +787,21 @@
     }
     return 0;
   }
-  std::vector<MOffLineFileMessage> unanswered;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_OfflineNotifyMap.begin(); it != m_OfflineNotifyMap.end();) {
-      if (it->second.mofflinefilemsg().ndstuserid() == nUserID) {
-        // The addressee left without answering, so the notice is copied out and passed on through
-        // SendDBNotice once the lock is free.
-        unanswered.push_back(it->second.mofflinefilemsg());
-        it = m_OfflineNotifyMap.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const MOffLineFileMessage& notice : unanswered) SendDBNotice(nUserID, notice.mfiledescmsg());
-  ReleaseStatus(nUserID);
+  std::vector<MIMTransMessage> unanswered;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The addressee left without answering, so the notices are taken out and passed on through
+    // SendDBNotice once the lock is free.
+    unanswered = TakeAddressedTo(m_OfflineNotifyMap, nUserID, [](const MIMTransMessage& notice) {
+      return notice.mofflinefilemsg().ndstuserid();
+    });
+  }
+  for (const MIMTransMessage& notice : unanswered) {
+    SendDBNotice(nUserID, notice.mofflinefilemsg().mfiledescmsg());
+    // One release for each notice, as for the offers above. Without a notice nothing is released:
+    // the count then belongs to offers held for this user, which still need the subscription.
+    ReleaseStatus(nUserID);
+  }
   return 0;
 }
 
